Two of the encoder tests wait for the scan thread by spinning: the queue test until enough sides are handed over, and the memory budget test until the scan is held in `Submit`. Each spinning loop keeps a core busy at the test's own priority, while the encoders it depends on run at a lower one, so on a machine with few cores the tests slow down the very work they wait for. Both waits should leave the processor free while there is nothing to see. What the tests check, and the values they expect, must stay as they are.

Two waits in these tests are busy loops. In the queue test, the main thread calls `std::this_thread::yield()` until `handed_over` reaches `kWorkers + kQueue`. In the budget test, `AwaitWaiting` does the same until `encoder.Waiting()` is nonzero or all sides are handed over. Neither loop ever blocks, so each takes as much processor time as the scheduler gives it for as long as the condition is false.

That costs more here than in most tests, because the encoder's workers run below the priority of the thread that made the pool. A yield only offers the core, and a spinning thread of higher priority gets it back soon and often. On a machine with one or two cores, the loop therefore competes with the scan thread and the workers, whose progress is what ends the wait. `AwaitWaiting` has a second cost: `Waiting()` reads a count that the encoder keeps beside a mutex, so each turn probably takes that mutex as well, the one `Submit` needs.

The two waits need different remedies, because they watch different things. In the queue test, the count is advanced by the test's own scan thread, and the test already has `mutex` and `changed`, which it uses to wait for `started`. If the scan thread takes `mutex`, advances `handed_over` and notifies `changed`, the main thread can sleep on that condition variable and wake when the count moves. The two successive waits then become one, whose predicate requires both `started == 2` and `handed_over >= 5`, as `kWorkers` is 2 and `kQueue` is 3.

The increment has to happen under `mutex`, even though `handed_over` is atomic. Otherwise the main thread could evaluate the predicate, find 4, and miss the notification for 5 that arrives just before it goes to sleep. No further notification would be certain to come, since the scan thread is then held in its sixth `Submit` and both workers are waiting at the gate. The lock is taken only after `Submit` has returned and is released at the end of the loop body, so the scan thread never waits for a free place while holding it.

The budget test cannot be woken the same way. The event it looks for is the scan thread going to sleep inside `Submit`, and `PageEncoder` offers only the `Waiting()` count for that, with no callback. Adding one to the encoder just for a test would be out of proportion. So `AwaitWaiting` keeps polling but sleeps between looks, starting at 50 microseconds and doubling up to 1000. The short first pauses keep the usual case quick, because the scan is normally held almost at once. The cap keeps the delay small if the scan takes longer.

For example, take the first wait in the budget test, with side A of 60 bytes held and B, also 60, refused room under a budget of 100. If the scan thread needs about 300 microseconds to be held, the present loop asks `Waiting()` continuously for that whole time. With the pauses, it asks at the start and then after roughly 50, 150 and 350 microseconds, and the last look finds the scan held. In both cases `handed_over` is 1 of 4 when the wait ends. In the queue test, a count of 3 keeps the present loop turning, whereas the new wait stays asleep until the next side is counted.

Notifying `changed` for each side handed over also wakes the workers held at the gate, which see that `open` is false and go back to sleep. With 20 sides, that is a handful of wakeups, so a separate condition variable is not worth having. After the gate opens, the scan thread goes on counting and notifying, which does no harm.

The checks need no changes. The queue test still requires exactly 5 sides handed over once the wait ends, so a queue that lets a side too many through can still fail it. The conditions that end `AwaitWaiting` are also the same, so its callers need not change. The only new dependency is `<chrono>` for the pauses. I add no timing assertion, because a limit on elapsed time would make the tests depend on the load of the machine.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -134,15 +135,19 @@
         changed.wait(lock, [&] { return open; });
         return EncodedSide{true, "side"};
       });
+      // Counted under the lock, so that the waiting test misses no side.
+      std::lock_guard lock(mutex);
       handed_over.fetch_add(1);
+      changed.notify_all();
     }
   });
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return started == static_cast<int>(kWorkers); });
-  }
-  // Each worker holds a side and the queue fills; the scan cannot go further.
-  while (handed_over.load() < static_cast<int>(kWorkers + kQueue)) std::this_thread::yield();
+    // Each worker holds a side and the queue fills; the scan cannot go further.
+    changed.wait(lock, [&] {
+      return started == static_cast<int>(kWorkers) && handed_over.load() >= static_cast<int>(kWorkers + kQueue);
+    });
+  }
   EXPECT_EQ(handed_over.load(), static_cast<int>(kWorkers + kQueue));
   {
     std::lock_guard lock(mutex);
@@ -224,8 +229,16 @@
 };
 
 // Waits until the scan thread is held in Submit, or has handed over all.
+// Nothing tells when the scan is held, so the encoder is asked again after
+// a pause, each longer than the last up to a limit: a thread that spins here
+// would take the core from the encoders, which run below its priority.
 void AwaitWaiting(const PageEncoder& encoder, const std::atomic<int>& handed_over, int all) {
-  while (encoder.Waiting() == 0 && handed_over.load() < all) std::this_thread::yield();
+  constexpr std::chrono::microseconds kLongestPause{1000};
+  std::chrono::microseconds pause{50};
+  while (encoder.Waiting() == 0 && handed_over.load() < all) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 // Places to spare, so only the budget holds the scan: two sides of more
